The drive test for an Orders tab whose data folder was moved away promises more than it checks. It looks for the engine's words about store files just once, while the data is away. It never checks that the "not in the data library" sentence goes once the folder is back, so a stale note would pass. It also has no case for a folder that goes and returns before the Orders tab is chosen. Please check for the engine's words at every stage, require the sentence to disappear once the orders are listed, and cover that missing case.

The comment at the top of the file makes three promises about the Orders tab: it says in the project's words that the data is not in the library, it never uses the engine's words about store files, and it lists the orders again once the folder is back. The first promise is checked well. The second is checked once, by a loop over "store.json", "changed on disk", "store file" and "/store" that runs after the tab has first reported the data gone. The third is checked only through the orders object, not through what the tab shows.

The last check is the weakest one. It waits until a shown tab has orders whose status is `core::OrdersStatus::current`, and then the test ends. The test's own comment says that the tab may list the orders it could, unpriced, with the missing data named in a note on them. An answer from the time when the data was away could therefore probably satisfy that wait, if its status is also `current`. Even without that, nothing notices a fresh order list that still carries the old note.

Take a data entry named "Daily". While its folder is away, the expected text is: The data “Daily” is not in the data library. Suppose the folder returns, the orders become `current`, and a label still holds that sentence. Under the present lines the final wait succeeds and the test passes. Under the new lines the wait goes on while the sentence is there, and after 60000 ms it fails with a message that quotes the tab's text. If the sentence disappears a moment after the orders arrive, the new wait simply lasts until it does.

The engine's words have a similar gap at the step where the user comes back to the window. That wait requires an idle engine and the project's sentence, but a tab that showed the sentence followed by "store.json changed on disk" would meet it. I check the same `text` that the wait has just captured, so the check concerns the state that satisfied it. I do not read the labels again after a pause there, because activating the window may start another load, and a label caught between two loads would say little.

The word list is needed at several stages, so I move the loop into a fixture helper, `expectNoEngineWords`, which takes the text to examine. The four phrases stay as they are, and the first stage still runs the check on the text read after `settle(300)`. The sentence gets its own helper, `goneSentence`, because two tests now need exactly the same wording, and a second copy with its curly quotes could drift from the first. The final wait becomes `expectListsOrders`, which combines the status condition with the absence of the sentence and then checks for the engine's words.

I put the absence of the sentence inside the wait instead of asserting it afterwards. The orders and the labels need not change in the same turn of the event loop, and a separate assertion straight after the status check could fail on a tab that is about to be drawn again. The failure message keeps the tab's own failure, or "no answer" when there is none, and adds the visible text, since a leftover note would otherwise be hard to tell from orders that never came.

The missing case is a folder that goes and comes back while the Summary shows, before the Orders tab is ever chosen. It differs from the existing test because the tab has no earlier answer to replace: its first load happens after the round trip. I use `awayWhile` for both moves, so each one happens while another application has the focus and the project window is activated afterwards. The window may or may not notice the absence in between, and the test does not depend on which. It waits for an idle engine and open data, presses Ctrl+8, and expects the orders with no trace of the absence.

I considered a case where the Orders tab is already showing when the folder goes. That depends on when the window looks at its data again and when the tab loads again. `OrdersTab` loads again only when its key changes, and the key holds the run, the data's fingerprint and its last day. Whether activating the window changes that key at once still has to be checked, so I do not pin down a behaviour there that I would only be guessing.

No existing expectation gets weaker. The status condition, the 60000 ms limit and the wait for the data to open all remain, and the conditions I add only narrow what passes. The comment at the top of the file has to follow, because it now also covers the sentence going away and the folder put back early.

@@ -1,7 +1,8 @@
 // A run's Orders tab chosen after the project's data entry was moved away in a file manager, and the
 // folder put back: the tab says in the project's words that the data is not in the library, never
 // the engine's words about store files, and once the folder is back it lists the run's orders on
-// the data again.
+// the data again, with no word left of its being gone. A folder put back before the tab is chosen
+// leaves no trace in it.
 #include <QLabel>
 
 #include "app/Orders/OrdersTab.h"
@@ -21,6 +22,31 @@
             if (l->isVisible() && !l->text().isEmpty()) out << l->text();
         return out;
     }
+    // What the tab says, in the project's words, of data that is gone.
+    static QString goneSentence(const std::string& name) {
+        return QString::fromStdString("The data \u201c" + name + "\u201d is not in the data library.");
+    }
+    static void expectNoEngineWords(const QString& text) {
+        for (const char* engineWords : {"store.json", "changed on disk", "store file", "/store"})
+            EXPECT_FALSE(text.contains(QLatin1String(engineWords))) << text.toStdString();
+    }
+    // The tab comes to list the orders on the data, and no longer says `gone`.
+    void expectListsOrders(const QString& gone) {
+        app::OrdersTab* orders = nullptr;
+        QString text;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                orders = ordersShown();
+                text = orders ? labelTexts(orders).join(QLatin1Char(' ')) : QString();
+                return orders && orders->orders() && orders->orders()->status == core::OrdersStatus::current &&
+                       !text.contains(gone);
+            },
+            60000))
+            << "the orders were not listed: "
+            << (orders && orders->failure() ? *orders->failure() : std::string("no answer"))
+            << "; the Orders tab says: " << text.toStdString();
+        expectNoEngineWords(text);
+    }
 };
 
 TEST_F(OrdersDataAway, TheTabSaysTheDataIsGoneAndListsTheOrdersOnceItIsBack) {
@@ -38,7 +64,7 @@
     app::OrdersTab* orders = nullptr;
     // The tab says so in the project's words: where it lists the orders it could (unpriced), in the
     // note on them; where it could list none, in their place.
-    const QString said = QString::fromStdString("The data \u201c" + name + "\u201d is not in the data library.");
+    const QString said = goneSentence(name);
     QString text;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -52,8 +78,7 @@
     settle(300);
     text = labelTexts(orders).join(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(said)) << text.toStdString();
-    for (const char* engineWords : {"store.json", "changed on disk", "store file", "/store"})
-        EXPECT_FALSE(text.contains(QLatin1String(engineWords))) << text.toStdString();
+    expectNoEngineWords(text);
 
     // Coming back to the window after the move says the same.
     ASSERT_TRUE(awayWhile([] {}));
@@ -65,19 +90,32 @@
         },
         60000))
         << text.toStdString();
+    expectNoEngineWords(text);
 
     // Back in its place: the data opens again and the tab lists the orders on it.
     ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(away, folder); }));
     ASSERT_TRUE(waitUntil([&] { return m.projectData().openData().has_value(); }, 60000))
         << "the data did not open again";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            orders = ordersShown();
-            return orders && orders->orders() && orders->orders()->status == core::OrdersStatus::current;
-        },
-        60000))
-        << "the orders were not listed again: "
-        << (orders && orders->failure() ? *orders->failure() : std::string("no answer"));
+    expectListsOrders(said);
+}
+
+TEST_F(OrdersDataAway, AFolderPutBackBeforeTheTabIsChosenLeavesNoTraceInIt) {
+    ASSERT_TRUE(sampleWithRun());
+    kit::ProjectModel& m = project();
+    ASSERT_TRUE(m.file().data);
+    const std::string name = *m.file().data;
+    // The folder goes and comes back, in two visits to the file manager, while the Summary shows.
+    press("Ctrl+1");
+    settle(300);
+    const auto folder = app->model().dataLibraryModel().library().entryFolder(name);
+    const auto away = scratch / "moved away";
+    ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(folder, away); }));
+    settle(300);
+    ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(away, folder); }));
+    ASSERT_TRUE(waitUntil([&] { return m.engine().isIdle() && m.projectData().openData().has_value(); }, 60000))
+        << "the data is not open after the folder came back";
+    press("Ctrl+8");
+    expectListsOrders(goneSentence(name));
 }
 
 }  // namespace
